The fuzz target for the compact text table exercises setting cells, inserting and removing rows and adding columns, but it never puts a rule on the computed column. The table keeps such cells differently from stored text, and they have to survive the same edits, so a mistake there goes unnoticed. Let the input also put rules on the per-day column, derived from one of the five file fields, and check the cells against the plain model through later edits. The comparison should also cover the stored-text and computed-cell queries. The product file check must stay, and runs should stay fast.

The loop reads one byte per step and takes it modulo 8. Results 0 to 2 set a cell, and the last branch adds a column. None of these branches calls `SetComputed`, so every cell this target compares is either stored text or empty. The table has a second kind of cell, whose text comes from a rule applied to another column. That kind is marked by a special length in its span, which is easy to mishandle when rows move or the buffer is rewritten.

The table's declaration fixes what I should expect. After `SetComputed`, the cell in every present row shows the rule's result for its source. Setting such a cell stores the new text instead. Setting the source first keeps what the rule gave for the old source, and rows added later start empty. So although the table works the text out lazily, the visible result is the same as if every cell were computed once, at the moment of the call.

That makes the model simple. It needs no record of which cells are computed or of which rule they use. When a rule arrives, I apply it to the source cell of each row and write the result into the model as a plain string. The existing branches for setting, inserting and removing then stay correct as they are. A flag per cell in the model would be the alternative, but it would repeat the table's own bookkeeping and could repeat its mistakes too.

I limit the computed column to `ProductTable::PerDay` and take the source from the first `FieldCount` columns. This matches the column's purpose, which is an amount worked out from a field. It also keeps the source and the computed column distinct. A computed cell among the five fields would raise the question of what `ProductTableFile::Bytes` should write for it, and the declarations do not answer that. With this limit the expected bytes still come only from stored columns: the five fields and the tail, which comes after the per-day column.

The rule has to make mistakes visible. I append a letter chosen by an input byte, so two rules usually give different texts. The rule also returns an empty text when the source length modulo 4 equals the byte modulo 4, because an empty result is a case the table must also keep when the source changes.

Take a table of seven columns with one row whose column 1 holds "12". A step byte of 8 is 0 modulo 8 today, so it sets a cell. Modulo 9 it becomes the new operation, and if the next two bytes are both 1, the source is column 1 and the letter is "b". The source length 2 differs from 1 modulo 4, so the per-day cell shows "12b" in both the table and the model.

If a later step sets column 1 of that row to "9", the model changes only that cell and still has "12b" in the per-day column. A table that reran the rule would get an empty text, since "9" has length 1 and 1 modulo 4 matches the letter byte, and the comparison would stop the run. Today no input can reach this situation.

Changing the modulus from 8 to 9 gives many existing bytes another meaning. Bytes 0 to 7 keep theirs, and any input is still a valid sequence of edits, so I accept that saved inputs may take different paths. The branch that adds a column now needs an explicit test for operation 7. Otherwise operation 8 would add a column whenever there are fewer than twelve.

Speed needs attention, because each rule recomputes every row in the model and insertion allows up to 5000 rows. I cap the rules at 64 per input. With that cap I can afford a comparison immediately after each rule, instead of waiting for the comparison every sixteen steps, so a failure appears close to its cause. A rule is skipped when the table has no per-day column yet or the cap is reached, and such a step reads no further bytes.

`Compare` should also check the queries that tell the two kinds of cell apart. `View` must be empty for a computed cell and equal to the model otherwise, and `IsComputed` may be true only in the per-day column. `MayHoldText` may return true because of rows that are already removed, so I only check its certain answer: when it is false, every view in that column is empty. Right after a rule I also require each per-day cell to report itself as computed, so these checks cannot pass merely because nothing is ever computed.

Random edits rarely touch the source in many rows, so I finish with a pass that sets the last source column in every row to its row number and compares again. Every per-day cell must keep what it showed before. This pass belongs after the file check, because doing it earlier would replace the fuzzed text in one of the written fields and weaken that check. The target is its own test, so what remains is to build it and run it over the saved inputs.

@@ -1,5 +1,6 @@
-// The compact table the product table lives in, driven by edits the input spells out and
-// compared after each with a plain table of strings; then written as a product table file.
+// The compact table the product table lives in, driven by edits and computed-column rules
+// the input spells out and compared along the way with a plain table of strings; then
+// written as a product table file.
 #include "FuzzSupport.h"
 #include "ProductTable.h"
 #include "ProductTableFile.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Model = std::vector<std::vector<QString>>;
+
+// Each rule works out every row again: enough of them to mix with the edits, few enough
+// to stay fast.
+constexpr int MaxRules = 64;
+
+// A rule for the computed column that leaves its mark on the source's text, so that the
+// results of two rules differ; sources of some lengths give an empty text.
+TextTable::Rule MarkingRule(uint8_t mark) {
+    return [mark](QStringView source) {
+        if (source.size() % 4 == mark % 4)
+            return QString();
+        QString text = source.toString();
+        text.append(QChar(char16_t(u'a' + mark % 26)));
+        return text;
+    };
+}
 
 // Reads the input a piece at a time; zeros once it runs out.
 struct Input {
@@ -36,9 +53,19 @@
 
 void Compare(const TextTable& table, const Model& model, int columns) {
     FUZZ_CHECK(table.Rows() == int(model.size()) && table.Columns() == columns);
-    for (int r = 0; r < table.Rows(); ++r)
-        for (int c = 0; c < columns; ++c)
-            FUZZ_CHECK(table.Text(c, r) == model[size_t(r)][size_t(c)]);
+    for (int c = 0; c < columns; ++c) {
+        const bool mayHoldText = table.MayHoldText(c);
+        for (int r = 0; r < table.Rows(); ++r) {
+            const QString& cell = model[size_t(r)][size_t(c)];
+            FUZZ_CHECK(table.Text(c, r) == cell);
+            // The view shows stored text only, and a column without any has none to show.
+            const QStringView stored = table.View(c, r);
+            const bool computed = table.IsComputed(c, r);
+            FUZZ_CHECK(!computed || c == ProductTable::PerDay);
+            FUZZ_CHECK(stored == (computed ? QStringView() : QStringView(cell)));
+            FUZZ_CHECK(mayHoldText || stored.isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -48,14 +75,17 @@
     int columns = 1 + in.Byte() % 7;
     TextTable table(columns);
     Model model;
+    int rules = 0;  // how many the computed column was given
+    int source = 0; // the column the last of them reads
     for (int step = 0; !in.Empty() && step < 4096; ++step) {
-        const uint8_t op = in.Byte() % 8;
+        const uint8_t op = in.Byte() % 9;
         const int rows = int(model.size());
         if (op <= 2) {
             const int column = in.Byte() % (columns + 1); // now and then outside the table
             const int row = rows > 0 ? in.Byte() % (rows + 1) : in.Byte() % 2;
             const QString text = in.Text();
             table.SetText(column, row, text);
+            // A new text in the source column leaves the computed cell as it was.
             if (column < columns && row < rows)
                 model[size_t(row)][size_t(column)] = text;
         } else if (op <= 4) {
@@ -72,11 +102,24 @@
             table.RemoveRows(row, count);
             if (count > 0 && row + count <= rows)
                 model.erase(model.begin() + row, model.begin() + row + count);
-        } else if (columns < 12) {
+        } else if (op == 7 && columns < 12) {
             table.AddColumn();
             ++columns;
             for (std::vector<QString>& row : model)
                 row.emplace_back();
+        } else if (op == 8 && columns > ProductTable::PerDay && rules < MaxRules) {
+            // The model works every cell out at once: what the rule gives for the present
+            // source is what the cell shows until it is set or the next rule comes.
+            source = in.Byte() % ProductTable::FieldCount;
+            const TextTable::Rule rule = MarkingRule(in.Byte());
+            table.SetComputed(ProductTable::PerDay, source, rule);
+            ++rules;
+            for (int r = 0; r < rows; ++r) {
+                std::vector<QString>& cells = model[size_t(r)];
+                cells[size_t(ProductTable::PerDay)] = rule(cells[size_t(source)]);
+                FUZZ_CHECK(table.IsComputed(ProductTable::PerDay, r));
+            }
+            Compare(table, model, columns);
         }
         if (step % 16 == 0)
             Compare(table, model, columns);
@@ -96,5 +139,15 @@
         expected += '\n';
     }
     FUZZ_CHECK(ProductTableFile::Bytes(table) == expected);
+
+    // Last, the source changes in every row: the computed column keeps what it showed.
+    if (rules > 0) {
+        for (int r = 0; r < table.Rows(); ++r) {
+            const QString text = QString::number(r);
+            table.SetText(source, r, text);
+            model[size_t(r)][size_t(source)] = text;
+        }
+        Compare(table, model, columns);
+    }
     return 0;
 }
